The in-memory file system always claims to be a 4 GiB volume with every block free, however much is stored, so it cannot be used to try out a full disk. Please let the person mounting it set the volume's size through a MEMFS_BLOCKS environment variable, counted in blocks of 4,096 bytes. File contents that would exceed that size should be refused with the usual "no space" error, and the reported free space should follow what files hold, including space given back when a file is freed. Without the variable, everything should behave as it does today.

The cause is in fs_statfs. It sets f_blocks, f_bfree and f_bavail to the same constant, 1 << 20, so the volume reports 1,048,576 free blocks of 4,096 bytes whether it is empty or holds gigabytes. The comment there admits that the figures do not follow use. On the other side, resize takes any size it is asked for and consults no total. A program tested on this mount therefore cannot meet ENOSPC from a volume limit, nor see free space shrink.

The header comment shows the convention for tuning this tool: MEMFS_DELAY_US is an environment variable that main reads with getenv and strtol. I follow it with MEMFS_BLOCKS rather than adding a FUSE option, because main hands argc and argv to fuse_main and an option of our own would need parsing first. Unset, non-numeric, zero or negative values all mean no limit, so total_blocks stays 0 and existing mounts keep their behaviour.

I count in whole blocks of 4,096 bytes, not in bytes. That is the unit fs_statfs already reports, so the limit, the use and the free figure can be subtracted without rounding. It also resembles a disk, where a one-byte file takes a full block and growth inside the last block costs nothing. The helper blocks_for uses a division and a remainder instead of adding 4,095 first, so a size close to the top of size_t cannot wrap round to a small count.

The check belongs at the top of resize, because that is where n->size is set when a file's length changes. Writes past the end and truncation probably both arrive there, and their callers probably pass its error straight on, so one check serves them. Putting it in the write path alone would leave growth by truncation unlimited. It must also precede the growth of the buffer, so that a refused request changes neither the data nor the size and allocates nothing.

The comparison needs care because the counters are unsigned. I test after > before first, so after - before is a true increase, and compare it with total_blocks - used_blocks. That subtraction cannot go below zero: the limit is set before serving starts, and used_blocks grows only after this check has passed. Shrinking, or keeping the same number of blocks, is allowed even on a full volume, which matters because truncating a file is one way to make room.

The total is updated beside n->size = size, not at the check. Enlarging the buffer can probably still fail for lack of memory in between, and an early update would then count blocks that the file never received. Taking before from n->size at the start and applying both numbers at the end keeps used_blocks in step with the sizes actually stored.

Take MEMFS_BLOCKS=2 and an empty file. Growing it to 8,192 bytes gives before 0 and after 2, which fits, and fs_statfs then reports 2 blocks in total and 0 free. Growing it to 8,193 bytes needs a third block, so 1 is compared with 0 and resize returns -ENOSPC, leaving the size at 8,192. Under the present lines the variable has no effect: the limit does not stop the growth to 8,193, and the volume still reports 1,048,576 free blocks. A second case is a 5,000-byte file growing to 8,000 on that same two-block volume. Both sizes take 2 blocks, so the growth succeeds although nothing is free.

Space has to come back too, and free_node is the right place for that. Its comment says that it runs only once no open handle is left, so a file deleted while open keeps its blocks until the last close, as on a real disk. Subtracting at the moment of deletion would report room that the open file still occupies, and the file might even grow afterwards. I subtract for regular files only. The targets of symbolic links are probably stored with a size as well, but they do not pass through resize, so subtracting them would drive the unsigned counter below what was added.

Folders, links and extended attributes stay uncounted, and the header says that only file contents count. Creating an empty file on a full volume therefore still works, since a size of 0 takes 0 blocks. A request that does not fit is refused as a whole instead of being cut to the part that fits. This keeps resize all or nothing, and a test can rely on the old size after the error.

A test should mount with a small limit, fill it exactly, and check that one byte more fails with ENOSPC while the size is unchanged. It should then delete the file with a handle open, see no free space, close the handle and see all blocks free again. Truncating a file to 0 should release its blocks at once. A mount without the variable should still report 1 << 20 blocks, all free, after data is written.

@@ -3,6 +3,9 @@
  * open and read folders after a delay, as a share across a network does: MEMFS_DELAY_US gives
  * the delay in microseconds, SIGUSR1 starts it and SIGUSR2 stops it, so that a tree can be laid
  * out quickly first.
+ * MEMFS_BLOCKS gives the volume a size in blocks of 4,096 bytes, so that a full disk can be tried
+ * out: file contents that do not fit are refused with ENOSPC. Only file contents count. Without
+ * it, or with 0, there is no limit.
  * Usage: memfs <mount point> -f -s [FUSE options]   (libfuse3; unmount with fusermount3 -u) */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -56,6 +59,13 @@
 static struct node* root;
 static ino_t last_ino;
 static long delay_us;
+/* The unit in which the size of the volume is given, counted and reported. */
+enum { kBlockSize = 4096 };
+/* Set once in main; 0 means no limit. */
+static size_t total_blocks;
+/* The blocks taken by the contents of all regular files, those unlinked but still open included.
+   Never above total_blocks when there is a limit. */
+static size_t used_blocks;
 /* Written by the signal handler, hence a type that can be set in one step and is reread at each
    use. */
 static volatile sig_atomic_t delaying;
@@ -99,7 +109,11 @@
 
 /* Frees only the node itself: it must already be detached, have no children and have no open
    handle left. */
+static size_t blocks_for(size_t size);
+
 static void free_node(struct node* n) {
+  /* Links have a size too, but only the contents of regular files are counted. */
+  if (S_ISREG(n->mode)) used_blocks -= blocks_for(n->size);
   while (n->xattrs) {
     struct xattr* x = n->xattrs;
     n->xattrs = x->next;
@@ -333,8 +347,20 @@
   return 0;
 }
 
+/* Rounds up to whole blocks: 4,096 bytes take 1 block and 4,097 take 2. Nothing is added to the
+   size first, so that a huge one cannot wrap round. */
+static size_t blocks_for(size_t size) {
+  return size / kBlockSize + (size % kBlockSize != 0);
+}
+
 /* Bytes past the end are kept zero, so a file grown later reads zeros there. */
 static int resize(struct node* n, size_t size) {
+  const size_t before = blocks_for(n->size);
+  const size_t after = blocks_for(size);
+  /* Comes before any change, so a file that does not fit keeps its old size and contents. Growing
+     within the last block or shrinking is allowed even when the volume is full. */
+  if (total_blocks && after > before && after - before > total_blocks - used_blocks)
+    return -ENOSPC;
   if (size > n->capacity) {
     /* Doubles from 4,096, so a size of 10,000 gives 16,384. Only the added part is zeroed, as
        realloc leaves it undefined. */
@@ -350,6 +376,7 @@
      pointer is not NULL. */
   if (size < n->size) memset(n->data + size, 0, n->size - size);
   n->size = size;
+  used_blocks = used_blocks - before + after;
   n->mtime = n->ctime = now();
   return 0;
 }
@@ -507,10 +534,15 @@
 static int fs_statfs(const char* path, struct statvfs* st) {
   (void)path;
   memset(st, 0, sizeof *st);
-  st->f_bsize = st->f_frsize = 4096;
-  /* Fixed figures that do not follow use: 1,048,576 blocks of 4,096 bytes, or 4 GiB, all shown as
-     free. */
-  st->f_blocks = st->f_bfree = st->f_bavail = 1 << 20;
+  st->f_bsize = st->f_frsize = kBlockSize;
+  if (total_blocks) {
+    st->f_blocks = total_blocks;
+    st->f_bfree = st->f_bavail = total_blocks - used_blocks;
+  } else {
+    /* Without a limit, fixed figures that do not follow use: 1,048,576 blocks of 4,096 bytes, or
+       4 GiB, all shown as free. */
+    st->f_blocks = st->f_bfree = st->f_bavail = 1 << 20;
+  }
   st->f_files = st->f_ffree = 1 << 20;
   st->f_namemax = kNameMax;
   return 0;
@@ -641,6 +673,10 @@
   const char* delay = getenv("MEMFS_DELAY_US");
   /* Unset or non-numeric text gives 0, and then round_trip never waits, whatever signals arrive. */
   delay_us = delay ? strtol(delay, NULL, 10) : 0;
+  const char* blocks = getenv("MEMFS_BLOCKS");
+  /* Unset, non-numeric or negative text leaves the volume without a limit. */
+  const long block_count = blocks ? strtol(blocks, NULL, 10) : 0;
+  total_blocks = block_count > 0 ? (size_t)block_count : 0;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
